moi_per_sample accepts any confidence level, so 95 passed for 0.95 silently gives meaningless interval ends for a sample's number of infections. Refuse a level not strictly between 0 and 1 with std::invalid_argument, as fit does, whatever the fit's status, quoting the level.

moi_per_sample starts tallying the samples without looking at level, and summarise turns level directly into two cumulative probabilities, low = (1.0 - level) / 2.0 and high = (1.0 + level) / 2.0. Those are sensible targets for a running sum of probabilities only when level lies strictly between 0 and 1. Outside that range nothing fails, and the caller gets an interval that looks ordinary but means nothing. The single-marker fit already documents std::invalid_argument for a level outside (0, 1), so the two functions treat the same mistake differently.

With level = 95, low is -47 and high is 48. The running sum is above -47 at m = 0, so lower is 0 for any sample, even an infected one. No sum of probabilities reaches 48, so upper is probably just the largest m in the posterior. With level = -0.5, low is 0.75 and high is 0.25, so the ends swap roles. With the check in place, both calls throw, and the message for the first ends in "not 95.000000". A level of 0.95 still gives 0.025 and 0.975, exactly as today.

I put the check at the top of moi_per_sample rather than in summarise. A check in summarise would run once per summary, and it would miss a call in which no summary is computed, such as one with no samples. A bad level would then be refused or accepted depending on the data. The consequence is that a call with an empty data.samples and a bad level now throws where it returns an empty vector today. I also prefer refusing to clamping or dividing by 100, because either would guess at what the caller meant.

The condition is written as the negation of level > 0.0 && level < 1.0, so that a NaN, which fails both comparisons, is refused too. Levels of exactly 0 and 1 are refused, as fit's documented range implies. Very close to 1, rounding can still make high equal to 1.0, so the comment beside low and high allows for equality there. A test should pin down that 0, 1, 95, a negative level and a NaN all throw, including for a fit with an infinite Lambda, and that DEFAULT_LEVEL gives the same summaries as before. The R glue and the batch run both pass a level of their own, so it remains to be checked that they report this exception cleanly.

@@ -7,6 +7,8 @@
 #include "moi.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "joint_groups.h"
 #include "joint_likelihood.h"
@@ -28,6 +30,8 @@
             mode = m;
         }
     }
+    // moi_per_sample lets only 0 < level < 1 through, so that 0 < low <= high <= 1: both are
+    // probabilities that the running sum can reach.
     const double low = (1.0 - level) / 2.0;
     const double high = (1.0 + level) / 2.0;
     std::optional<std::size_t> lower;
@@ -59,6 +63,13 @@
 std::vector<moi_summary> moi_per_sample(const joint_data& data, const joint_result& result,
                                         const double level, const bool with_posterior)
 {
+    // Refused whatever the data and the fit's status, also where no interval would be computed.
+    // Written as a negation so that a NaN, which fails both comparisons, is refused too.
+    if (!(level > 0.0 && level < 1.0)) {
+        throw std::invalid_argument(
+            "the confidence level must lie strictly between 0 and 1 (0.95 for 95%), not " +
+            std::to_string(level));
+    }
     std::vector<moi_summary> out(data.samples.size());
     bool uninfected_anywhere = false;
     for (std::size_t i = 0; i < data.samples.size(); ++i) {
